The script tests check that an endless loop is stopped, but not that the stopping point follows MaxExecutedLines. Cover a script stopped under a lowered limit that finishes under the usual one, without the lowered value reaching later tests, because other code depends on lowering it.

The endless-loop check ends with EXPECT_GT(host.Var("X"), 1000), so it only proves that the loop ran for a while before it stopped. RunScript is documented to stop a script that runs more than MaxExecutedLines lines, with a default of 1000000, and the fuzz target lowers that value to keep its runs short. If RunScript compared against a fixed number instead, the check on X would still hold and the fuzz target would quietly lose its short runs.

MaxExecutedLines is a static member of TfrInterpretator, so a test that assigns it changes it for every interpreter in the process. Assigning it back by hand at the end of the test is fragile, because an exception escaping the test body would skip that line. I prefer a small scoped class, LineLimit, which remembers the value in saved_, sets the new one in its constructor and restores the old one in its destructor. The member initializer runs before the constructor body, so saved_ holds the value from before the change.

The script is a finite loop, "begin X := 0; while X < 50 do X := X + 1 end", because the same compiled lines can then show both outcomes. Under a limit of 20, RunScript must throw an Exception. Each pass probably takes three lines (the condition, the assignment and the jump back), so X should stop at about 6. After the scope closes, the same lines run to the end and X is 50, which also shows that the old limit is back. With the default limit alone, the script only ever gives 50.

I do not assert the exact value of X at the stop, because that would tie the test to how lines are counted at the boundary. Requiring X to be above 0 and below 50 is enough to show that the loop started and was cut short. The message text stays out of this test, since its subject is the limit.

@@ -64,6 +64,17 @@
     long double Var(const QString& name) const { return vars.GetVariable(name).AsFloat(); }
 };
 
+// Sets the line limit of RunScript, which all interpreters share, and restores it at the end of
+// the scope.
+class LineLimit {
+public:
+    explicit LineLimit(int64_t limit) { TfrInterpretator::MaxExecutedLines = limit; }
+    ~LineLimit() { TfrInterpretator::MaxExecutedLines = saved_; }
+
+private:
+    const int64_t saved_ = TfrInterpretator::MaxExecutedLines;
+};
+
 QString Cond(int target, const QString& postfix)
 {
     // The two zero characters after the marker are placeholders, and frSetLineTarget stores the
@@ -198,6 +209,21 @@
     }
     // The counter passed 1000 before the loop was stopped, so the loop really ran.
     EXPECT_GT(host.Var("X"), 1000);
+}
+
+TEST(ScriptRun, TheLineLimitDecidesWhetherALoopFinishes)
+{
+    ScriptHost host;
+    const TStringList lines = host.Compile({"begin X := 0; while X < 50 do X := X + 1 end"});
+    {
+        const LineLimit limit(20);
+        EXPECT_THROW(host.RunScript(lines), Exception);
+    }
+    EXPECT_GT(host.Var("X"), 0);
+    EXPECT_LT(host.Var("X"), 50);
+    // With the usual limit back, the same lines run to the end.
+    host.RunScript(lines);
+    EXPECT_EQ(host.Var("X"), 50);
 }
 
 TEST(ScriptRun, AJumpPastTheLastLineEnds)
